The path table tests mostly check that a folder yields the right id, and hardly check that an id leads back to its folder. A heap copy is requested only for an invalid id. The native path of an id, including id 0 for the default path, is not checked, and the threaded test would accept two folders sharing one id. Cover these cases, along with a folder first entered through a symbolic link and native paths for invalid ids. A wrong way back would send file operations to the wrong folder. Existing checks must stay.

The checks here lean in one direction. They give the table a folder and compare the id that comes back. That suits the rule that one folder has one id, but callers mostly hold an id and need the folder. If the stored reference were wrong while the ids stayed consistent, comparing ids with each other would not reveal it.

The first test shows the gap in the copy functions. pathobject_newfrompath is called there only with -30000, where null is expected, so these lines never look at a heap copy of a valid entry. A version that always returned null would pass that line. The comparison of path_indexlookup(a) with itself proves that the entry has a stable address, but says nothing about which folder the entry holds.

The threaded test has a subtler hole. For each folder it checks that thread 0's id is negative and that the other threads got the same one. Suppose t3 and t4 both came back as -9 in all four threads. EXPECT_LT(-9, 0) holds and each row agrees with row 0, so the present loop passes although one id serves two folders. If the loop also requires the id to lead back to its own folder, the entry for -9 can hold only one of the two native paths, and the check fails for the other. That makes a separate test for distinct ids unnecessary.

I want one static function near the top of the file that takes an id and the expected native folder, because the same questions apply in the first test and in the threaded one. It checks the table entry, the string from qor_path::native_folder and the copy from pathobject_newfrompath. All three should give the same folder, and both the entry and the copy should carry the id that was asked for. The function returns void, so it can use ASSERT_NE before dereferencing a pointer. The folder name goes into the messages that would otherwise not show it, which matters when the call sits in a loop over 40 folders. path.h says the heap copy is released with free(), so the function does that, after checking that the copy is not the table's own entry.

In the first test I also enter a folder through the link. at("link/b") and at("a/b") are the same directory, and path.h describes a reference as the canonical native path, so the id obtained from the first spelling has to lead back to the second. The present lines around that place do not ask for this. For the invalid ids, native_folder is declared to return false, so -30000 and 7 belong beside the existing null and -1 expectations. I make no claim about what the output string holds after a failure, because the declaration does not promise anything there.

Id 0 needs separate treatment. The default-path test compares path_indexlookup(0) with the entry of root_id_, but it sets only one accepted default before trying the refused values 0, 5 and -32000. It therefore cannot tell whether id 0 follows a later change. I set a folder named other as the default first and expect native_folder(0, native) to give at("other"). Then root_id_ becomes the default, the three refused calls run, and the same call must give root_. The string still holds the path of other at that point, so a call that forgot to write its result would be noticed.

I keep id 0 out of the shared function on purpose. The entry for 0 carries the default folder's own negative id, so the comparison of p_id with the requested id would be wrong for it. Putting other before root_id_ also means the test ends with the same default as today, including when before is zero and nothing can be put back.

All of these expectations come from the declarations in path.h and path_private.h and from what the present tests already establish, so I expect them to hold without any change to the program. The existing checks remain as they are. The threaded additions run after the threads are joined, so they read settled results and need no lock.

@@ -10,6 +10,24 @@
 #include "tests/core/path_fixture.h"
 
 using PathTable = PathTempTree;
+
+// Checks that a negative id leads back to `folder` in three ways: by its table entry, by its native
+// path and by a copy on the heap. Id 0 does not fit here, as its entry carries the default's own id.
+static void expect_id_names(short id, const std::string &folder) {
+  const t_pathobject *entry = path_indexlookup(id);
+  ASSERT_NE(entry, nullptr) << folder;
+  EXPECT_EQ(entry->p_id, id) << folder;
+  EXPECT_EQ(std::string(entry->p_ref.p_native), folder);
+  std::string native;
+  EXPECT_TRUE(qor_path::native_folder(id, native)) << folder;
+  EXPECT_EQ(native, folder);
+  t_pathobject *copy = pathobject_newfrompath(id);
+  ASSERT_NE(copy, nullptr) << folder;
+  EXPECT_NE(copy, entry) << folder;  // the caller frees it, so it must not be the table's own
+  EXPECT_EQ(copy->p_id, id) << folder;
+  EXPECT_EQ(std::string(copy->p_ref.p_native), folder);
+  free(copy);
+}
 
 // Ids follow the real folder, not its spelling: "..", a symbolic link and a trailing slash must
 // all lead to the same table entry, or one folder would hold several ids.
@@ -30,12 +48,18 @@
   copy.p_id = 0;
   EXPECT_EQ(pathobject_lookup(&copy), a);
   EXPECT_EQ(path_indexlookup(a), path_indexlookup(a));  // entries never move
+  expect_id_names(a, at("a"));
+  // A folder entered through the link is stored under its real path, not under the link's.
+  expect_id_names(id_of(at("link/b")), at("a/b"));
 
   // Invalid ids: beyond the table, positive (no collectives exist yet).
   EXPECT_EQ(path_indexlookup(-30000), nullptr);
   EXPECT_EQ(path_indexlookup(7), nullptr);
   EXPECT_EQ(pathobject_frompath(&copy, 7), -1);
   EXPECT_EQ(pathobject_newfrompath(-30000), nullptr);
+  std::string native;
+  EXPECT_FALSE(qor_path::native_folder(-30000, native));
+  EXPECT_FALSE(qor_path::native_folder(7, native));
 }
 
 TEST_F(PathTable, FoldersByNameAndParent) {
@@ -93,6 +117,13 @@
 
 TEST_F(PathTable, TheDefaultPathTakesOnlyFoldersOfTheTable) {
   short before = path_getdefault();
+  // Id 0 names whichever folder is the default at the time of the call, so it must follow the
+  // change from one default to the next.
+  dir("other");
+  std::string native;
+  path_setdefault(id_of(at("other")), 0);
+  EXPECT_TRUE(qor_path::native_folder(0, native));
+  EXPECT_EQ(native, at("other"));
   path_setdefault(root_id_, 0);
   EXPECT_EQ(path_getdefault(), root_id_);
   EXPECT_EQ(path_indexlookup(0), path_indexlookup(root_id_));
@@ -100,6 +131,8 @@
   path_setdefault(5, 0);
   path_setdefault(-32000, 0);
   EXPECT_EQ(path_getdefault(), root_id_);
+  EXPECT_TRUE(qor_path::native_folder(0, native));
+  EXPECT_EQ(native, root_);
   // A zero from path_getdefault means that no default was set, and path_setdefault ignores zero,
   // so only a nonzero id can be put back.
   if (before) path_setdefault(before, 0);
@@ -126,6 +159,9 @@
   for (auto &th : threads) th.join();
   for (int i = 0; i < kFolders; i++) {
     EXPECT_LT(ids[0][i], 0);
+    // The threads could agree on an id that two folders share; leading back to its own folder
+    // rules that out.
+    expect_id_names(ids[0][i], at("t" + std::to_string(i)));
     for (int t = 1; t < kThreads; t++) EXPECT_EQ(ids[t][i], ids[0][i]);
   }
 }
